Saving a contribution class or a club account checks only some of the entered texts for characters the database cannot store. The purpose text of an age class is not checked, and neither are the bank code, account number, IBAN and creditor identifier of an account. A foreign character there ends up as "?" in the file without the user noticing, and the purpose text matters for payments. On save, every text that goes into the class or account should get the same character check the key and designation already get. Age class rows that are not stored should cause no question.

Both `Speichern` functions begin with `EingabeZeichenPruefen` and return false when it refuses, so nothing reaches the referenced object before the texts are clean. The weakness is in the lists passed to it. The class dialog passes `Schluessel`, `Bezeichnung` and `FamilienText`; the account dialog passes `Schluessel`, `Bezeichnung`, `Kontoinhaber` and `Bankname`. The other texts these functions store skip the check: the `Verwendungszweck` of each age class row, and `Bankleitzahl`, `Kontonummer`, `IBAN` and `Glaeubigerident`.

This matters because the database stores Windows-1252 text, and the conversion turns any character outside that set into "?". The conversion relies on texts having been checked before they reach a file. An omitted field breaks that assumption silently: the dialog closes normally, the object in memory still holds the right text, and the damage probably shows only after the database is saved and opened again.

Take a class with `Familienbeitrag` off, `Anzahl` 2 and the second row's purpose "Beitrag Tanečky". Today `EingabeZeichenPruefen` never sees that text, so if everything else is valid, the class takes it over and the file ends up with "Beitrag Tane?ky". With the row in the list, the user is asked whether "č" may be replaced. Yes puts "Beitrag Tanecky" into `Werte`, and that is what gets stored; No makes `Speichern` return false before the class is touched. For the account, a creditor identifier pasted with a zero-width space in it is stored as it is today. That character probably has no near letter, so the new check names it and refuses the save until it is taken out.

For the class, a fixed initialiser list is no longer enough, because the number of rows varies. I build the list in a small file-local function, `Textfelder`, and give the account an overload, so that both `Speichern` functions start the same way and the two lists stand side by side. The alternative is a second check inside the loop that creates the age classes, but by then the class has already been changed and its old age classes cleared, so a refusal would leave it half written. The check has to stay in front of `Pruefen` and all assignments.

Only rows that are really stored belong in the list. A family class stores a single age class from `FamilienText` and ignores the rows, so its list ends after the three existing fields. Otherwise the first `Anzahl` rows count; asking about a leftover text in a row beyond them would confuse the user. `FamilienText` stays in the list in both cases, since that is how it is checked today and changing it is not part of this problem.

One detail needs care: the list is built before `Pruefen` runs, so `Anzahl` has not been validated yet. I limit the loop with `qMin` to `MaxAltersklassen`, which keeps the index inside the `Zeilen` array. A count of 0 or less adds no rows, and refusing a bad count remains the job of `Pruefen`. Each row gets its number in the field name, because with several rows "Verwendungszweck" alone would not tell the user where to look.

For the bank fields I use the same function rather than a stricter one that never offers a replacement. It changes a text only after the user agrees, and the bank check in `Pruefen` still judges the result when a directory is open. The visible difference is that a foreign character in an IBAN now leads to the character message before any bank question. Without an open directory, it is the only check these fields get.

Tests should pin down that a declined replacement in a second row makes `Speichern` return false and leaves the class as it was, and that accepting it stores the replaced text. The same foreign text in a row beyond `Anzahl`, or in any row of a family class, must raise no question. For the account, one case each for `Glaeubigerident` and `IBAN` without a bank covers the new entries.

@@ -1,9 +1,9 @@
 /*
  * Backs the two edit dialogs for a contribution class and a club account. Each constructor turns
- * the referenced object into text values in Werte; Speichern runs the character check, then
- * Pruefen (key present and unique, values readable or bank data confirmed, and a question when a
- * used key changes), and only then writes into the referenced object. Shared helpers format and
- * read amounts the German way, normalise keys, and count the members that use a key.
+ * the referenced object into text values in Werte; Speichern runs the character check over the texts
+ * it stores, then Pruefen (key present and unique, values readable or bank data confirmed, and a
+ * question when a used key changes), and only then writes into the referenced object. Shared helpers
+ * format and read amounts the German way, normalise keys, and count the members that use a key.
  */
 #include "config/U_StammdatenformularKlassen.h"
 
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,33 @@
   QLocale deutsch(QLocale::German, QLocale::Germany);
   deutsch.setNumberOptions(QLocale::OmitGroupSeparator);
   return deutsch;
+}
+
+// The texts of the class dialog for the character check. Age class rows are included only as far as
+// they are stored: the first Anzahl rows, none for a family class.
+std::vector<TEingabefeld> Textfelder(TBeitragsklassenwerte& w) {
+  std::vector<TEingabefeld> felder = {{QStringLiteral("Schlüssel"), &w.Schluessel},
+                                      {QStringLiteral("Bezeichnung"), &w.Bezeichnung},
+                                      {QStringLiteral("Familienbeitrag"), &w.FamilienText}};
+  if (w.Familienbeitrag) return felder;
+  // Pruefen has not checked Anzahl yet, so it is limited to the existing rows here.
+  const int zeilen = qMin(w.Anzahl, Stammdatenformular::MaxAltersklassen);
+  for (int i = 0; i < zeilen; ++i)
+    felder.push_back({QStringLiteral("Verwendungszweck der Altersklasse %1").arg(i + 1),
+                      &w.Zeilen[size_t(i)].Verwendungszweck});
+  return felder;
+}
+
+// The texts of the account dialog for the character check; all of them are stored.
+std::vector<TEingabefeld> Textfelder(TKontowerte& w) {
+  return {{QStringLiteral("Schlüssel"), &w.Schluessel},
+          {QStringLiteral("Bezeichnung"), &w.Bezeichnung},
+          {QStringLiteral("Kontoinhaber"), &w.Kontoinhaber},
+          {QStringLiteral("Bankleitzahl"), &w.Bankleitzahl},
+          {QStringLiteral("Kontonummer"), &w.Kontonummer},
+          {QStringLiteral("IBAN"), &w.IBAN},
+          {QStringLiteral("Gläubiger-Identifikationsnummer"), &w.Glaeubigerident},
+          {QStringLiteral("Bankname"), &w.Bankname}};
 }
 
 // Asks before a key that members use changes; true when it may change.
@@ -200,10 +228,7 @@
 }
 
 bool TBeitragsklassenformular::Speichern() {
-  if (!EingabeZeichenPruefen({{QStringLiteral("Schlüssel"), &Werte.Schluessel},
-                              {QStringLiteral("Bezeichnung"), &Werte.Bezeichnung},
-                              {QStringLiteral("Familienbeitrag"), &Werte.FamilienText}}))
-    return false;
+  if (!EingabeZeichenPruefen(Textfelder(Werte))) return false;
   if (!Pruefen()) return false;
   const TBeitragsklassenwerte& w = Werte;
   TBtrKlasse& k = FKlasse;
@@ -304,11 +329,7 @@
 }
 
 bool TKontoformular::Speichern() {
-  if (!EingabeZeichenPruefen({{QStringLiteral("Schlüssel"), &Werte.Schluessel},
-                              {QStringLiteral("Bezeichnung"), &Werte.Bezeichnung},
-                              {QStringLiteral("Kontoinhaber"), &Werte.Kontoinhaber},
-                              {QStringLiteral("Bankname"), &Werte.Bankname}}))
-    return false;
+  if (!EingabeZeichenPruefen(Textfelder(Werte))) return false;
   if (!Pruefen()) return false;
   TVereinskonto& k = FKonto;
   k.Schluessel = Schluessel(Werte.Schluessel);
